The window always opens at one window pixel per screen pixel, 640 wide, so on a high-resolution display the programs' text is tiny and hard to read. Let users set the environment variable QUELTARO_SCALE to a whole number from 1 to 8 and get a window enlarged by that factor, with sharp square pixels in each screen mode. A factor too large for the desktop should be reduced to one that fits, and if the enlarged window cannot be opened, the usual size should be tried. An invalid value should give a message on standard error and the usual size. Without the variable, the window should stay the size it is today.

The window's size is fixed in `openVideo`, which calls `SDL_SetVideoMode(640, height, 32, SDL_SWSURFACE)`. The height passed in is the model's pixel height, so one model pixel always becomes one window pixel. On a dense display that makes a character cell a few millimetres high at best. The window is an ordinary software surface with no resize flag, so the user has no way to enlarge it from outside the program.

The same one-to-one assumption appears again in `draw`. It returns early when `model.pixelHeight()` differs from `surface_->h`, and then it copies one rendered line of 640 pixels into one surface line. Enlarging only the `SDL_SetVideoMode` call would therefore make that comparison fail on every frame, and nothing would ever be painted. The window size, the guard and the copy have to change together, and all three need to use the same factor.

I want an integer factor held in a member, `scale_`, with a default of 1. An integer factor keeps every model pixel an exact square, which matters for bitmap glyphs and one-pixel lines. A fractional factor would need filtering or would give uneven strokes. Scaling only while copying also leaves the model, its coordinates and its `render()` result alone, so drawing programs do not have to know about the enlargement.

An environment variable suits this suite better than a command-line option. Programs start through `runProgram` with only a name and a body, and `startProgram` replaces the process without arguments but with the same environment. A value set once therefore carries over from a menu to the programs it starts. A hot key would be another route, but it would take a key combination away from the programs and would have to be pressed again after each replacement.

`requestedScale` reads QUELTARO_SCALE with `std::getenv` and parses it with `std::strtol`. An unset or empty variable gives 1 without any message. For anything else I check that at least one digit was consumed, that nothing follows the number, and that the value lies from 1 to `largestScale`, which is 8. The value "2" gives 2, while "3x", "0" and "9" each print a line on standard error and give 1. A number too long for a `long` is saturated by `strtol`, so it also falls outside the range and is rejected.

A valid factor can still be too big for the desktop. `SDL_GetVideoInfo` reports the desktop size in `current_w` and `current_h` as long as no video mode has been set, so the query belongs in `run` just before the first `openVideo`. Later calls would report the size of our own window instead. For that reason the factor is worked out once and kept, and I put a comment on `fittingScale` that states this ordering requirement.

The fit uses the tallest screen, 480 lines, rather than the height of the mode in force at the start. The model's height can be 400, 350 or 480, and a program may change mode while it runs. If the factor depended on the current height, the pixels could change size between modes, or a window that fitted in text mode could outgrow the desktop in the tallest graphics mode. The cost is that a desktop 768 lines high stays at 1, even though a doubled 350-line screen would fit there.

As an example, take a text screen 400 lines high on a 1920 by 1080 desktop with QUELTARO_SCALE=2. The present code ignores the variable and asks for 640 by 400. With the new code, 1920 / 640 is 3 and 1080 / 480 is 2, so the largest factor that fits is 2 and the window becomes 1280 by 800. The model pixel at column 10, line 5 covers window columns 20 and 21 on lines 10 and 11. With QUELTARO_SCALE=3 on the same desktop, the factor is reduced to 2 and the result is the same window.

The desktop check does not cover every failure. A desktop size that SDL cannot tell leaves the requested factor as it is, and the larger surface could also be refused for other reasons. Today a null surface makes `openVideo` return false, and at startup that ends the program with status 2. An optional enlargement should not cause that on its own, so `openVideo` sets `scale_` to 1 and tries once more at the usual size. If that also fails, it returns false exactly as before.

`shownHeight_` needs care, because it is set from the `height` argument while the surface is now `height * scale_` lines high. I keep it in model pixels. The code that waits for a size change probably compares it with the model's own pixel height, and a window height stored there would leave that wait stuck. The member's comment now states the unit. In `draw` the scaling goes on the other side of the comparison, so `height * scale_` is checked against `surface_->h`.

For the copy I move the work on a single line into `drawRow`. At factor 1 with the direct pixel format it still does the single `memcpy` of 640 four-byte pixels. Otherwise it writes each pixel `scale_` times along the first window line, using `SDL_MapRGB` when the format is not direct, and then copies that finished line to the `scale_ - 1` lines below. Colour conversion therefore happens once per model pixel and not once per window pixel, which matters most for the formats that need mapping.

The lock deserves a second look as well. `draw` currently holds the state's mutex until after `SDL_UpdateRect`. At factor 4 there are sixteen times as many window pixels to fill, and frames may follow each other after only `frameGap`, 4 ms, so a program that prints a lot could spend much of its time waiting for the mutex. `pixels` is already a separate copy, and the drawn version and restore count are recorded right after rendering. I can therefore release the lock at that point and fill the surface without it, since the surface belongs to the main thread.

With the variable unset, `scale_` is 1 and each multiplication has no effect: the window is 640 by the model's height, and the direct format takes the same `memcpy` path. Headless runs should not be affected, because `runInWindow` is called only when QUELTARO_HEADLESS is not set. The key translation is not involved either, so the existing key test should keep its results.

The helpers live in the unnamed namespace, so a test would have to observe them through the window. It should pin down that factor 2 gives a surface of 1280 by 800 for a text screen, that every 2 by 2 block holds one colour, and that a change to the 480-line mode still returns to the program. It should also check that an invalid value gives the usual size together with the message. The non-direct path deserves its own check on a 16-bit surface, because there the pixel stride is two bytes and not four.

@@ -6,6 +6,9 @@
 // wake it every 10 ms for nothing.  The program thread waits for the main
 // thread only while the window changes size (SDL_SetVideoMode belongs to the
 // main thread).
+//
+// QUELTARO_SCALE=2 (up to 8) in the environment enlarges the window by that
+// factor; the model and the programs know nothing of it.
 #include "frontend.h"
 #include "hooks.h"
 
@@ -73,6 +76,35 @@
 constexpr Uint32 firstFrameWait = 50; // ms
 constexpr auto closeGrace = std::chrono::milliseconds(500);
 
+constexpr int screenWidth = 640;   // model pixels, in every mode
+constexpr int tallestScreen = 480; // model pixels, the highest mode
+constexpr int largestScale = 8;
+
+// The factor asked for in QUELTARO_SCALE; 1 when it is not set or is not a
+// usable number.
+int requestedScale(const std::string& name) {
+    const char* text = std::getenv("QUELTARO_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestScale) {
+        std::fprintf(stderr, "%s: QUELTARO_SCALE must be a whole number from 1 to %d; using 1\n", name.c_str(),
+                     largestScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor reduced until the highest mode fits the desktop, so that it
+// holds for every mode of the run.  Only before the first SDL_SetVideoMode:
+// after it SDL reports the window's size instead of the desktop's.
+int fittingScale(int wanted) {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return wanted; // size unknown
+    const int fits = std::min(info->current_w / screenWidth, info->current_h / tallestScreen);
+    return std::max(1, std::min(wanted, fits));
+}
+
 class Window : public Frontend {
 public:
     Window(std::string name, void (*body)()) : name_(std::move(name)), body_(body) {}
@@ -142,6 +174,7 @@
     }
 
     bool openVideo(int height);
+    void drawRow(const std::uint32_t* src, Uint8* row);
     void draw();
     void handle(const SDL_Event& event);
     void closeWindow();
@@ -150,7 +183,8 @@
     std::string name_;
     void (*body_)();
     SDL_Surface* surface_ = nullptr;
-    int shownHeight_ = 0; // guarded by the state's mutex
+    int scale_ = 1;       // window pixels per model pixel, both ways; main thread only
+    int shownHeight_ = 0; // in model pixels; guarded by the state's mutex
     std::condition_variable sizeShown_;
     bool done_ = false; // the body returned; guarded by the state's mutex
     std::atomic<bool> wakePending_{false};
@@ -172,7 +206,12 @@
 }
 
 bool Window::openVideo(int height) {
-    surface_ = SDL_SetVideoMode(640, height, 32, SDL_SWSURFACE);
+    surface_ = SDL_SetVideoMode(screenWidth * scale_, height * scale_, 32, SDL_SWSURFACE);
+    if (!surface_ && scale_ > 1) {
+        // Better a small window than none.
+        scale_ = 1;
+        surface_ = SDL_SetVideoMode(screenWidth, height, 32, SDL_SWSURFACE);
+    }
     if (!surface_) return false;
     ScreenState& state = screenState();
     {
@@ -184,32 +223,47 @@
     return true;
 }
 
+// Writes one line of model pixels to the `scale_` window lines that show it,
+// the first of them at `row`.
+void Window::drawRow(const std::uint32_t* src, Uint8* row) {
+    const SDL_PixelFormat* f = surface_->format;
+    const int bytes = f->BytesPerPixel;
+    const bool direct = bytes == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+    if (direct && scale_ == 1) {
+        std::memcpy(row, src, static_cast<std::size_t>(screenWidth) * 4);
+        return;
+    }
+    Uint8* out = row;
+    for (int x = 0; x < screenWidth; ++x) {
+        const Uint32 c = direct ? src[x]
+                                : SDL_MapRGB(surface_->format, static_cast<Uint8>(src[x] >> 16),
+                                             static_cast<Uint8>(src[x] >> 8), static_cast<Uint8>(src[x]));
+        for (int i = 0; i < scale_; ++i, out += bytes) std::memcpy(out, &c, bytes);
+    }
+    // The other lines repeat the first.
+    for (int i = 1; i < scale_; ++i)
+        std::memcpy(row + i * surface_->pitch, row, static_cast<std::size_t>(out - row));
+}
+
 void Window::draw() {
     ScreenState& state = screenState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const ScreenModel& model = state.model;
-    if (model.pixelHeight() != surface_->h) return; // the size change comes first
+    const int height = model.pixelHeight();
+    if (height * scale_ != surface_->h) return; // the size change comes first
     const std::vector<std::uint32_t> pixels = model.render();
     drawnVersion_ = model.version();
     drawnRestores_ = state.restores;
     drawnOnce_ = true;
+    // An enlarged window takes longer to fill; the pixels are a copy, so the
+    // program thread need not wait for that.
+    lock.unlock();
 
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) < 0) return;
-    const SDL_PixelFormat* f = surface_->format;
-    const bool direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    const int w = 640, h = surface_->h;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-        const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y) * w;
-        if (direct) {
-            std::memcpy(row, src, static_cast<std::size_t>(w) * 4);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const Uint32 c = SDL_MapRGB(surface_->format, static_cast<Uint8>(src[x] >> 16),
-                                            static_cast<Uint8>(src[x] >> 8), static_cast<Uint8>(src[x]));
-                std::memcpy(row + x * f->BytesPerPixel, &c, f->BytesPerPixel);
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint8*>(surface_->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * scale_ * surface_->pitch;
+        drawRow(pixels.data() + static_cast<std::size_t>(y) * screenWidth, row);
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     SDL_UpdateRect(surface_, 0, 0, 0, 0);
@@ -288,6 +342,7 @@
         std::lock_guard lock(state.mutex);
         height = state.model.pixelHeight();
     }
+    scale_ = fittingScale(requestedScale(name_));
     if (!openVideo(height)) {
         std::fprintf(stderr, "%s: cannot open the window: %s\n", name_.c_str(), SDL_GetError());
         SDL_Quit();
